Several stand-in tests run a model more than once in the same folder and check each run. If a later run never begins, or writes nothing, the monitor and the files of the run before it are still there, and the checks can pass on them. In the cancel test this hides a second script that never ran. The test with the output file turned off passes even if no model was started. Checks after a repeated run should hold only for that run, and should fail cleanly when it did not happen. In the cancel test, a failure should also name the script.

The weakness is in the tests that call Run more than once. The fixture replaces the monitor only in LoadMonitor, and RunDesk reaches that call only after the stage has been prepared. RunStage::Prepare returns false when another model holds the folder or the old exchange file cannot be deleted, and by its own contract nothing else has been done then. In that case monitor still holds what the previous run of the same test showed.

The files behave the same way. The output file, the .bmd results and the log stay in the temporary folder between two calls of Run, because the fixture writes only the script and a leftover veskout.tmp before it starts the desk. A model that fails to write its file is therefore checked against the file of the model before it, as long as both are expected to say the same thing.

WindsUpWhenItIsCancelled shows this best, because both of its scripts are held to identical expectations. Suppose the first run is cancelled at 12.5 and the second cannot begin. Under the present lines Messages still contains "winds up: cancelled at " and still ends with the completion text, Percent is still below 100, and Lines still finds 12.5 in the old output. Results then reads 26 time steps from the old .bmd file, which equals 12.5 * 2 + 1. Every check in the loop passes for a script that never ran.

With the monitor and both files cleared before each Run, the same situation leaves Messages empty, and the first assertion stops the test. The guard has to be an ASSERT, because Messages.back() on an empty vector is undefined behaviour and could crash the test binary instead of reporting a failure. SCOPED_TRACE adds the script to the report, since otherwise nothing would tell the two passes of the loop apart.

Clearing the monitor has a side effect that I need to cover. A new FakeMonitor has a Percent of -1, and -1 satisfies EXPECT_LT(monitor.Percent, 100). I therefore pair that check with a lower bound of 10. This bound follows from the test itself, because the callback requests the cancel only once Percent is above 10, and a model that has been cancelled has shown at least that much. I also check that the output file exists and that it has a "cancelled at " line before I convert its text to a number.

The last part of AsksForAFileAndPutsItsOutputWhereItIsLookedFor has the opposite problem, because it checks only that files are absent. It deletes the output, turns Files.Output off, runs again and expects neither the output nor the .bmd file. If that run never starts, both files are absent and the test passes. The old monitor would not help either, because it belongs to the run scripted with "at 1 exit 0", which probably ended with the completion message as well.

So this part needs positive evidence that the model ran. With a cleared monitor, a run that never begins leaves Percent at -1, and an expectation of 100 rejects it. A run that stops early is rejected too, and that matters because a model cut short might never get as far as writing its .bmd file. The orphan test already starts the model with -ON and sees it end by itself once nobody listens any more, which is probably the same switch, so I expect the exchange with the monitor to go on without an output file. I also require the completion message at the end, and I give each absent file its own check so that a failure says which one appeared.

IsToldOfHonestlyWhenItFails reads bin/TavreskH.log after every case and looks for the text in c.Printed. Its messages are mostly safe, since they are matched against the line of each case, but the log is not. The cases whose script makes the model exit probably expect the same printed text, so the log of one could satisfy the next. Deleting the log before each case closes that hole. Checking that the log exists before reading it gives a clear failure, and I add c.Script to both checks because the present log check does not name its case.

RunsBothInTurnUntilOneAborts already deletes the quality output by hand before its second run, for exactly this reason. I bring it under the same helper and clear the hydraulic output as well. The test can then require that a/corvane_river.out exists again after the abort, which shows that the hydraulic model really ran before the quality model was skipped. The hydraulic output should be there, because a model that leaves through an exit in its script still leaves its output file, as the "at 1 exit 0" run shows.

I considered clearing everything inside the fixture's Run. That would keep the tests shorter, but Run does not know which files a test reads, and these differ: the log in one test, two outputs in another, and files under a/Runs_Out in a third. A small function in the test file that takes the folder, the monitor and the list of files keeps that choice beside the checks that depend on it. Tests with a single run need nothing, because each of them starts with a new folder and a new monitor.

Deleting these files should not disturb the models. A test's first run starts with a bin folder that holds only the two program links, so the log has to be created there anyway, and the model creates its output under a/Runs_Out in the same way. std::filesystem::remove returns false for a file that does not exist, so the first pass of each loop is harmless. A file that cannot be deleted raises an exception, which fails the test instead of letting old content through. The monitor can be assigned safely too, because LoadMonitor does the same assignment on the same object.

The string_view list accepts both literals and the output string, and Path takes a string_view, so no conversions are needed at the calls. The strings live in the test body and outlast each call. I include the headers for filesystem, initializer_list and string_view directly because the helper uses them. What has to be pinned down is that each repeated run leaves its own evidence: messages on a fresh monitor, a percentage it reached itself, and files that were not there before it started.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +29,17 @@
     if (flows[row] / before[row] > flows[crest] / before[crest]) crest = row;
   }
   return crest;
+}
+
+/// Takes away what the last run of a test left, before the same test runs a model again: the
+/// monitor as it stood, and those files that the next checks look for. A run that never begins
+/// loads no monitor and writes no file, so the checks behind it could otherwise pass on what the
+/// run before it had left.
+void ForgetLastRun(const TempFolder& folder, RunMonitor& monitor,
+                   std::initializer_list<std::string_view> files) {
+  monitor = RunMonitor();
+  // A file that is not there is no error, so this may also stand before the first run.
+  for (const std::string_view file : files) std::filesystem::remove(folder.Path(file));
 }
 
 // A full hydraulic run with an empty script. The crest of the first branch must only move down its
@@ -90,13 +104,23 @@
 
 TEST_F(StandinRun, WindsUpWhenItIsCancelled) {
   for (const char* script : {"at 20 idle 1000000", "at 20 msgbox 538976288 No number|VeskH"}) {
+    SCOPED_TRACE(script);
+    // Both scripts are held to the same checks, so the second must not find the monitor or the
+    // files of the first.
+    ForgetLastRun(folder, monitor, {"a/corvane_river.out", "a/corvane_river.bmd"});
     // The cancel is raised on the first turn past 10%: once while the model idles, and once while
     // its message box waits.
     Run(kRunHydro, script, [this] { monitor.Cancel |= monitor.Percent > 10; });
+    ASSERT_FALSE(monitor.Messages.empty()) << "the run did not begin";
     EXPECT_THAT(monitor.Messages, Contains(HasSubstr("winds up: cancelled at ")));
     EXPECT_THAT(monitor.Messages.back(), HasSubstr("has completed execution"));
+    // A monitor that was never updated stands at -1, which is below 100 as well.
+    EXPECT_GT(monitor.Percent, 10);
     EXPECT_LT(monitor.Percent, 100);
-    const double percent = std::stod(Lines("cancelled at ").at(0));
+    ASSERT_TRUE(folder.Holds("a/corvane_river.out"));
+    const std::vector<std::string> cancelled = Lines("cancelled at ");
+    ASSERT_FALSE(cancelled.empty());
+    const double percent = std::stod(cancelled.front());
     // With 201 times over a full run, two per percent plus the first, a cancel at 12.5% should
     // leave 26 times.
     EXPECT_EQ(Results().NumTimes(), percent * 2 + 1) << "as far as it came";
@@ -142,6 +166,8 @@
       {"at 30 dance", "ended with exit code 2, without ever making veskout.tmp",
        "Type mismatch: standin.txt line 3: at 30 dance"}};
   for (const Case& c : cases) {
+    // Cases may expect the same printed text, so each must make its own log.
+    ForgetLastRun(folder, monitor, {"bin/TavreskH.log"});
     Run(kRunHydro, c.Script);
     std::vector<std::string> expected = {
         "TavreskH has completed execution, taking a total of [0-9]+ seconds to run."};
@@ -155,7 +181,8 @@
     for (auto said = monitor.Messages.end(); !expected.empty(); expected.pop_back()) {
       EXPECT_THAT(*--said, testing::MatchesRegex(expected.back())) << c.Script;
     }
-    EXPECT_THAT(folder.Read("bin/TavreskH.log"), HasSubstr(c.Printed));
+    ASSERT_TRUE(folder.Holds("bin/TavreskH.log")) << c.Script;
+    EXPECT_THAT(folder.Read("bin/TavreskH.log"), HasSubstr(c.Printed)) << c.Script;
     // Neither exchange file may be left behind, however the run ended.
     EXPECT_FALSE(folder.Holds("bin/veskout.tmp") || folder.Holds("bin/veskin.tmp")) << c.Script;
   }
@@ -188,12 +215,14 @@
   EXPECT_EQ(monitor.Titles.at(2), "DO, mg/L");
   EXPECT_THAT(monitor.Messages.back(), HasSubstr("TavreskH and Q have completed execution"));
 
-  // Removed so that its absence below shows the quality model never ran after the hydraulic one
-  // failed.
-  std::filesystem::remove(folder.Path("a/corvane_quality.out"));
+  // Both outputs are removed: the one that is there again below shows that the hydraulic model
+  // ran, and the one that is not shows that the quality model never ran after it had failed.
+  ForgetLastRun(folder, monitor, {"a/corvane_river.out", "a/corvane_quality.out"});
   Run(kRunBoth, "at 40 msgbox -1 Dry bed|VeskH\nat 40 exit 1\n");
   EXPECT_EQ(ui.LastMessage(), "Dry bed");
+  EXPECT_TRUE(folder.Holds("a/corvane_river.out"));
   EXPECT_FALSE(folder.Holds("a/corvane_quality.out"));
+  ASSERT_FALSE(monitor.Messages.empty()) << "the run did not begin";
   EXPECT_EQ(monitor.Messages.back(),
             "TavreskH ended with exit code 1; what it printed is in TavreskH.log.");
 }
@@ -215,11 +244,18 @@
   Run(kRunHydro, "at 1 exit 0");
   const std::string output = "a/Runs_Out/Corvane_River.out";
   EXPECT_TRUE(folder.Holds(output));
-  std::filesystem::remove(output);
-  // With the output file turned off, neither the .out nor the .bmd file is written.
+  // With the output file turned off, neither the .out nor the .bmd file is written. A run that
+  // never began, or that was cut short, could leave neither of them too, so this one must be seen
+  // to come to its end.
+  const std::string results = "a/Runs_Out/Corvane_River.bmd";
+  ForgetLastRun(folder, monitor, {output, results});
   hydroOptions.Files.Output = false;
   Run(kRunHydro, "");
-  EXPECT_FALSE(folder.Holds(output) || folder.Holds("a/Runs_Out/Corvane_River.bmd"));
+  EXPECT_EQ(monitor.Percent, 100);
+  ASSERT_FALSE(monitor.Messages.empty()) << "the run did not begin";
+  EXPECT_THAT(monitor.Messages.back(), HasSubstr("TavreskH has completed execution"));
+  EXPECT_FALSE(folder.Holds(output));
+  EXPECT_FALSE(folder.Holds(results));
 }
 
 TEST_F(StandinRun, EndsByItselfWhenNobodyIsLeft) {
